A new receiver instance takes its number from a counter that all receivers share, so the number depends on how many instances came before it. A scripted session or an automated render therefore cannot rely on which receiver number it gets.

Let the environment variable KESTROVA_RECEIVER_NUMBER decide this. A number that the receiver choice offers, counted from 1, becomes the number of each newly numbered instance. 0 leaves the choice parameter untouched, with no change gesture. If the variable is unset or holds anything else, the automatic numbering works as it does today.

`ReceiverBusLink::assignNewInstance` asks `receiverAssignment` for an index and, if it gets one, writes it into the choice parameter inside a change gesture. Nothing else has a say in the value. The index comes from a counter shared by every receiver, including those in other processes, because the counter lives in a named shared-memory object. Its result therefore depends on history that a session does not control.

For somebody who adds one receiver by hand, that is the desired behaviour, since the numbers run 1, 2, 3, 4 and start again. For a script that builds a session and renders it, it is a nuisance. The same script can produce receiver 1 on one run and receiver 3 on the next, only because two other receivers have taken numbers in between. The receiver then reads different slots of the bus, and the result differs. What is missing is a way to say from outside which number a new instance gets.

An environment variable suits this. The program already has a precedent in KESTROVA_SHM_PREFIX, which isolates tests by setting the prefix of the shared-memory names and is ignored when its value is not acceptable. I follow the same rule here: a value that makes no sense is ignored, and the numbering falls back to the counter. A parameter or a setter on the link would be the other route, but a host or a script would then need a way to reach it before the instance numbers itself, and the link's interface would have to grow. The variable needs neither.

I still draw from the counter first, even when the variable is going to replace the result. The counter gives each instance its number once, so drawing marks this instance as numbered. If I skipped the draw, a second call could apply the environment's number again and overwrite a choice that the user has made in the meantime. It also keeps the existing early return intact: when the counter yields nothing, the parameter stays as it is, whether or not the variable is set.

The environment number counts from 1, because that is how the receivers are numbered for a user, while the parameter works with an index from 0. The conversion is a single subtraction in `indexForNewInstance`. The upper bound is `receiverChoice.getNumSteps()`, which `assignNewInstance` already reads for the normalisation, so I do not need a second constant for the number of receivers. It also means that an index taken from the environment never maps to a normalised value above 1.

The value 0 gets a meaning of its own. A script that sets the receiver parameter itself does not want the plug-in to announce a change to the host, because that change can end up as recorded automation or mark the session as modified. With 0, the function returns before `beginChangeGesture`, so the parameter keeps whatever value it has. I let `indexForNewInstance` return an empty optional for this case, which matches how the counter itself reports that there is nothing to set.

Take a parameter with four choices and a counter that hands out index 2. Today the host receives 2 / 3, about 0.667, which is receiver 3. With the variable unset, `receiverNumberFromEnvironment` returns nothing, `indexForNewInstance` returns the drawn index, and the host receives the same 2 / 3. With the variable at "2", the index becomes 1 and the host receives 1 / 3, whatever the counter says. With "0", the host receives neither a value nor a gesture.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` stops at the first character that does not belong to the number, so I compare the place where it stopped with the end of the text. "2b" and "2 " are therefore rejected, and an empty text fails with an error code. "7" parses correctly but exceeds four choices, so the drawn index is used, and "-1" is turned down by the lower bound. `juce::String::getIntValue` would be shorter, but it returns 0 for text without a number, and 0 now means something.

I read the variable at each numbering and do not keep it in a static. An instance is numbered once, so the cost does not matter, and a test can change the variable between two instances in one process. I read it through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and `std::getenv` draws a deprecation warning from MSVC. The call allocates a string, which is acceptable because this function already notifies the host in a change gesture and probably never runs on the audio thread; the call site should still be checked for that.

One consequence deserves attention. The processor probably passes every change of the parameter on through `noteUserChoice`, so a number from the environment may move the shared counter just as a user's choice does. I consider that correct, because the next receiver without the variable then continues from the number that is actually in use. With 0 there is no parameter change to pass on, and only the draw itself has moved the counter.

A test should use a four-choice parameter with a listener that counts gestures. With the variable unset, the parameter has to follow the counter. With "2", two instances in a row should both end at index 1, each inside one gesture. With "0", the value should stay and no gesture should begin. "7", "-1", "2b" and an empty value should give the same result as the unset variable. The test should also restore the variable afterwards, because other tests of the numbering depend on its absence.

@@ -4,16 +4,58 @@
  * block size and lookahead. After that, readSidechainPeak reads the sends' peaks for each block.
  * The remaining methods pass choice changes and lookahead bookkeeping on to the assignment and the
  * instance table client.
+ *
+ * The environment variable KESTROVA_RECEIVER_NUMBER overrides the automatic number of new
+ * instances: 1, 2, 3, ... fixes the number, and 0 leaves the receiver choice untouched. Any other
+ * value is ignored.
  */
 #include "common/plugin/ReceiverBusLink.h"
 
 #include "bus/BusRing.h"
 #include "common/untrusted/FiniteParameterValue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrova::common
 {
+namespace
+{
+constexpr auto kReceiverNumberVariable = "KESTROVA_RECEIVER_NUMBER";
+
+// The whole decimal number in the environment variable, or nothing when it is unset or holds
+// anything else. It is read afresh for each new instance.
+std::optional<int> receiverNumberFromEnvironment()
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable (kReceiverNumberVariable, {}).toStdString();
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, number);
+    // from_chars stops at the first character that is not part of the number, so "2b" ends early.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The choice index a new instance sets, or nothing when the parameter is to stay as it is.
+// drawnIndex is the one from the shared counter. It counts unless the environment gives 0 or a
+// number that the parameter offers.
+std::optional<int> indexForNewInstance (int drawnIndex, int numChoices)
+{
+    const auto number = receiverNumberFromEnvironment();
+    if (! number.has_value() || *number < 0 || *number > numChoices)
+        return drawnIndex;
+    if (*number == 0)
+        return std::nullopt;
+    // Receivers are numbered from 1, the choices from 0.
+    return *number - 1;
+}
+} // namespace
+
 int choiceIndex (const juce::RangedAudioParameter* choice) noexcept
 {
     if (choice == nullptr)
@@ -66,11 +108,17 @@
 
 void ReceiverBusLink::assignNewInstance (juce::RangedAudioParameter& receiverChoice)
 {
-    const auto index = receiverAssignment.assignNewInstance();
+    // Drawn even when the environment overrides it, so that this instance counts as numbered and
+    // a later call does not number it again.
+    const auto drawnIndex = receiverAssignment.assignNewInstance();
     // When the assignment gives no index, the parameter stays as it is.
+    if (! drawnIndex.has_value())
+        return;
+    const auto numChoices = receiverChoice.getNumSteps();
+    const auto index = indexForNewInstance (*drawnIndex, numChoices);
+    // The environment can switch the automatic number off. The host then sees no gesture either.
     if (! index.has_value())
         return;
-    const auto numChoices = receiverChoice.getNumSteps();
     receiverChoice.beginChangeGesture();
     // Maps the index onto the normalised range. With 4 steps, index 2 becomes 2 / 3. std::max
     // keeps a single step from dividing by zero.
